When `number_to_words` gets text containing something other than a digit, or `number_word` gets an ordinal stem too long for its buffer, the result is null and nothing says why. The words simply go missing from the speech. Both cases should report the reason and the offending text on the error stream, readable whatever bytes that text holds. Returned values must stay the same.

Two failures here end in a bare `return nullptr`. In `number_to_words`, the loop rejects the whole text at the first byte outside '0' to '9'. In `number_word`, an ordinal stem that cannot fit into `text[64]` with its vowel, optional "s" and terminator is dropped, and the comment there says that `add_list` skips the null. Skipping is reasonable for speech output, but the listener then hears a sentence with a hole in it, and the developer has no clue whether the tokenizer passed bad text or a word table has a bad row.

I want to report at these two returns, because only they know the reason. By the time a caller such as the date or money reader has the null, the position of the bad byte is lost. An empty string also gives null from `number_to_words`, so a caller cannot even treat null as a sign of an error. `error_print` is the right channel: it is already declared in `core/platform.h`, and it goes to the calling thread's sink when a host has set one. Ending the process would be far too harsh for one unreadable number, and the existing test for "12a" expects empty output, so the null results stay.

The text itself needs some care. Strings here are ISO-8859-15 and rejected input can hold any byte, so printing it raw could put control characters or broken accents into a log. I therefore quote an excerpt of at most 40 bytes, with "?" for anything outside printable ASCII and "..." when the text goes on. The rejected byte is also given in hex with its offset, which keeps the message useful when that byte shows as "?" or lies beyond the excerpt. The offset counts from the start of the string that `number_to_words` receives, which may differ from the position in the user's own text if a caller has already changed it.

For example, `number_to_words("12a", NumberForm{})` returns null silently today. It will still return null, but will also report byte 0x61 at offset 2 of "12a". An empty string has no byte to reject, so it stays silent. For `number_word`, the condition `stem + 3 > sizeof text` means that 61 bytes is the longest stem accepted. A 62-byte stem gives null without a message now, and will give null with a message that states both 62 and 61.

A test can capture the messages with `error_sink_set`. It should pin down one message for "12a", none for "" or "12", and the boundary between 61 and 62 bytes using a locally built `NumberWord`. It should also pass a byte such as 0xea and expect "?" in the excerpt and 0xea in the hex field. One thing still has to be checked: if some caller deliberately tries non-digit text and falls back on null, it will now produce a message each time.

@@ -229,6 +229,19 @@
     out->add_list(number_string_to_words(decimals, f));
 }
 
+// How many bytes of a text a diagnostic quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of `text` for an error message, with "..." when more follows. Bytes outside printable
+// ASCII show as "?", since the text is ISO-8859-15 and rejected text can hold anything.
+void copy_excerpt(char (&out)[kExcerptBytes + 4], const char* text) {
+  size_t n = 0;
+  for (; n < kExcerptBytes && text[n] != '\0'; ++n)
+    out[n] = (text[n] >= ' ' && text[n] <= '~') ? text[n] : '?';
+  out[n] = '\0';
+  if (text[n] != '\0') std::strcpy(out + n, "...");
+}
+
 }  // namespace
 
 Value* number_word(const NumberWord& word, NumberForm form) {
@@ -236,8 +249,14 @@
     size_t stem = std::strlen(word.ordinal_stem);
     char text[64];
     // The buffer needs room for the stem, the gender vowel, the optional "s" and the terminator. A
-    // longer stem gives null, which add_list skips.
-    if (stem + 3 > sizeof text) return nullptr;
+    // longer stem is reported and gives null, which add_list skips.
+    if (stem + 3 > sizeof text) {
+      char shown[kExcerptBytes + 4];
+      copy_excerpt(shown, word.ordinal_stem);
+      error_print("number_word: ordinal stem \"%s\" has %zu bytes, at most %zu fit\n", shown, stem,
+                  sizeof text - 3);
+      return nullptr;
+    }
     std::memcpy(text, word.ordinal_stem, stem);
     size_t n = stem;
     text[n++] = form.feminine ? 'a' : 'o';
@@ -256,10 +275,17 @@
 }
 
 Value* number_to_words(const char* digits, NumberForm form) {
-  // Only ASCII digits index the word tables; any other text reads as nothing.
+  // Only ASCII digits index the word tables; any other text is reported and reads as nothing.
   size_t n = 0;
-  for (; digits[n] != '\0'; ++n)
-    if (digits[n] < '0' || digits[n] > '9') return nullptr;
+  for (; digits[n] != '\0'; ++n) {
+    if (digits[n] < '0' || digits[n] > '9') {
+      char shown[kExcerptBytes + 4];
+      copy_excerpt(shown, digits);
+      error_print("number_to_words: byte 0x%02x at offset %zu of \"%s\" is not a digit\n",
+                  static_cast<unsigned>(static_cast<unsigned char>(digits[n])), n, shown);
+      return nullptr;
+    }
+  }
   WordList out;
   // An empty string passes the check and also gives null, because read_digits does nothing when n
   // is 0.
